A damaged .MPX index can open and then give contradictory answers. An index without any closed section is accepted, a section whose end frame lies before its begin lowers the frame count, and a stray end anchor can supply the end time. In a long gap between sections, TimeToFrame runs far past the next section.

Lookups should rest on the anchors of closed sections, ignoring anchors with a non-finite time or a frame out of order in their section. An index without a closed section or a usable frame rate should be refused. A time in a gap should give the next section's first frame, and a time within a section should never pass the following anchor.

Prepare ends up with two views of the same recording. The first is m_anchors, a span over every usable entry of the frame index. The second is m_sections, built by a loop that looks for a DVSECT_BEGIN anchor and then for the next DVSECT_END. Anchors that fit no section are skipped by that loop, yet they stay in m_anchors, and IsTimeInVideo, GetEndTime and FileFrameAt all walk m_anchors. As long as the index is well formed the two views agree. When it is not, they contradict each other.

The plainest case is an index with no section at all. Take three anchors with positions 1, 1, 2 at frames 100, 200 and 300. The last position is DVSECT_END, so the tail check lets it pass. The loop then runs over all three without meeting a DVSECT_BEGIN, breaks, and Prepare returns TRUE with an empty m_sections and m_frameCount still 0. The class contract says that Open gives null when the index holds no closed section, so this is a gap in the present code and not a new rule.

The second case is a section that runs backwards. With a begin at frame 500 and an end at frame 200, the loop pushes Section{500, 200, ...} and adds 200 - 500 + 1, that is -299, to m_frameCount. Every later section then gets a wrong number of frames before it. No video frame can belong to such a section, so it has to be left out.

The third case is a stray anchor. Suppose a section runs from frame 0 to frame 100 and a second DVSECT_END follows at frame 150. The section loop ignores the one at 150, but GetEndTime searches from the back and returns its time. IsTimeInVideo has the same trouble: begun stays true after the first section, so a time between the two ends is reported as recorded. After the change, both answers come from the anchor at frame 100.

I could teach each lookup to skip such anchors, but that would repeat the section rule in every method and invite the next disagreement. The contract already says that the usable anchors form closed sections, so I make that true once, in Prepare, before m_anchors is set. What the lookups walk afterwards is a run of begin, inner anchors and end, repeated.

The span needs contiguous storage inside m_index, and I do not want a second vector in the class just for this. CDvFrameIndexFile offers ReplaceItemAt, so the kept anchors can move to the front in their order, and m_usable becomes their count. A kept anchor never moves to a later place, which means nothing is overwritten before it has been read. In an intact index nothing moves at all. The index is probably opened read-only here, and I still have to check that its Close writes nothing back after such a move.

Within a section, an anchor between the begin and the end is kept only if its frame is above the last kept one and below the end. This rule stays local: a bad frame number in one section cannot discard the anchors of another. An inner anchor at the same frame as the begin or the end goes too, because the boundary anchor already pins that frame. A section of a single frame, where begin and end are equal, remains valid and counts one frame.

Times need more care. It is tempting to demand that they rise as well, but the suite's date-times are local clock values, and a clock set back would make a sound recording look damaged. I therefore reject only a time that is not finite. Every ordering comparison with NaN is false, and an infinite time gives no useful distance to any frame. These anchors have to go before the tail checks run, so that the position of the last anchor with a real time decides how the recording ends.

The frame rate belongs to the same check. GetFrameRate is 1.0 / m_period, so a stored period of 0 gives an infinite rate, and a negative period gives a negative one. FileFrameAt multiplies by this rate, so no lookup by a time between two anchors of a section could give a meaningful frame. Prepare refuses an index whose rate is not finite or not above 0, and Open then returns null as it does for other unusable indexes.

FileFrameAt has its own way of leaving the sections. It counts from the previous anchor at the frame rate and never compares the result with the next anchor. Take a section from frame 0 at second 0 to frame 100 at second 4, at 25 frames a second, and a second section that begins at frame 101 at second 3604. For second 1804, frames is 45000, the rounding up leaves 45000, and the result is file frame 45100, although the next section begins at 101.

The contract of TimeToFrame promises the next section's first frame in a gap, so once the anchors are clean I return e.frame directly when the previous anchor is a DVSECT_END. The anchor after an end is then always a begin, so no further test is needed. The example gives 101. A time equal to the end itself is still caught one turn earlier by the equality test, which returns the end's own frame.

Inside a section the same overshoot happens when two neighbouring anchors lie further apart in time than their frames explain. With frame 0 at second 0 and an end at frame 300 at second 12.5, a time of 12.4 gives 310 today, beyond the section. I limit the offset to the distance between the two anchors, so the answer becomes 300. The limit applies to the double before SaturateToLongLong, so an absurd but finite time cannot push the sum upwards out of range. It is an upper limit only, which leaves the negative offset for a time before the first anchor as it is.

The rounding-up branch stays, because a position 0 anchor can still stand inside a section when an earlier recording was never closed. I keep that reading, since a section is defined as running to the next anchor of position 2. With clean anchors, GetEndTime can take the last one, and IsTimeInVideo no longer needs begun: the first anchor is always a begin, so any end reached has a begin at or before the time.

Tests should build small indexes for the refusals: positions 1, 1, 2 and a period of 0. Further ones should cover a backwards section beside a good one, a stray end after the last section, and an inner anchor with a NaN time. For the lookups, the long gap should give the next section's first frame, and the stretch of 300 frames over 12.5 seconds should stop at 300. An intact index with two sections should keep its frame count and end time.

@@ -32,6 +32,51 @@
   return folder + name;
 }
 
+// Copies anchor `from` to place `to`, at or before it; an index in order is not touched.
+void MoveAnchor(CDvFrameIndexFile& index, int from, int to) {
+  if (from != to) index.ReplaceItemAt(to, index.GetItemAt(from));
+}
+
+// Moves the anchors with a finite time to the front, in their order, and returns their number. From any
+// other anchor no frame can be counted, and a comparison with a time that is no number always fails.
+int KeepTimedAnchors(CDvFrameIndexFile& index) {
+  const int size = index.GetSize();
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    const SFrameTime anchor = index.GetItemAt(i);
+    if (std::isfinite(anchor.time)) MoveAnchor(index, i, kept++);
+  }
+  return kept;
+}
+
+// Moves those of the first `count` anchors that form closed sections to the front, in their order, and
+// returns their number. Left out are the anchors outside any section, a section whose end lies before its
+// begin, and an anchor inside a section whose frame does not rise from the begin towards the end. The times
+// are not judged: a clock set back makes them fall in a sound recording.
+int KeepClosedSections(CDvFrameIndexFile& index, int count) {
+  int kept = 0;
+  int next = 0;
+  while (next < count) {
+    const int begin = next++;
+    if (index.GetSectPosAt(begin) != DVSECT_BEGIN) continue;
+    while (next < count && index.GetSectPosAt(next) != DVSECT_END) ++next;
+    if (next >= count) break;
+    const int end = next++;
+    const int endFrame = index.GetFrameAt(end);
+    int lastFrame = index.GetFrameAt(begin);
+    if (endFrame < lastFrame) continue;
+    MoveAnchor(index, begin, kept++);
+    for (int i = begin + 1; i < end; ++i) {
+      const int frame = index.GetFrameAt(i);
+      if (frame <= lastFrame || frame >= endFrame) continue;
+      MoveAnchor(index, i, kept++);
+      lastFrame = frame;
+    }
+    MoveAnchor(index, end, kept++);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CMpeg2VideoIdx* CMpeg2VideoIdx::Open(const char* path) {
@@ -76,7 +121,10 @@
 }
 
 BOOL CMpeg2VideoIdx::Prepare() {
-  m_usable = m_index.GetSize();
+  // A stored period of 0, or one that is no number, leaves nothing to count frames or times with.
+  const double rate = m_index.GetFrameRate();
+  if (!std::isfinite(rate) || rate <= 0.0) return FALSE;
+  m_usable = KeepTimedAnchors(m_index);
   // Three entries at least, or a section's begin and its end: a closed section shorter than the recorder's
   // anchor period (20 GOPs) has no anchor between them. A begin and one anchor is a recording that has not
   // written enough yet.
@@ -94,18 +142,20 @@
   } else if (lastPos != DVSECT_END) {
     return FALSE;
   }
+  // A section begins at an anchor of position 0 and ends at the next anchor of position 2. The lookups walk
+  // the anchors, so those that belong to no such section must not stay among them.
+  m_usable = KeepClosedSections(m_index, m_usable);
+  if (m_usable == 0) return FALSE;
   m_anchors = std::span<const SFrameTime>(m_index.GetItems(), static_cast<size_t>(m_usable));
-  // A section begins at an anchor of position 0 and ends at the next anchor of position 2.
-  size_t next = 0;
-  for (;;) {
-    while (next < m_anchors.size() && m_anchors[next].sectPos != DVSECT_BEGIN) ++next;
-    if (next >= m_anchors.size()) break;
-    const LONGLONG begin = m_anchors[next++].frame;
-    while (next < m_anchors.size() && m_anchors[next].sectPos != DVSECT_END) ++next;
-    if (next >= m_anchors.size()) break;
-    const LONGLONG end = m_anchors[next++].frame;
+  // Now the first anchor begins a section, and so does each anchor that follows an end.
+  size_t first = 0;
+  for (size_t i = 0; i < m_anchors.size(); ++i) {
+    if (m_anchors[i].sectPos != DVSECT_END) continue;
+    const LONGLONG begin = m_anchors[first].frame;
+    const LONGLONG end = m_anchors[i].frame;
     m_sections.push_back(Section{begin, end, m_frameCount});
     m_frameCount += end - begin + 1;
+    first = i + 1;
   }
   return TRUE;
 }
@@ -140,8 +190,9 @@
   return CSDateTime();
 }
 
-// From the anchor before t: rounded up in the gap before a section's begin, down in the last stretch of a
-// section, to the nearest frame elsewhere inside one.
+// In the gap between two sections the first frame of the next one. Elsewhere counted from the anchor before
+// t: rounded down in the last stretch of a section, up before an anchor of position 0 inside one, to the
+// nearest frame otherwise; never past the anchor after t, however far apart the times of the two lie.
 LONGLONG CMpeg2VideoIdx::FileFrameAt(CSDateTime t) {
   const double rate = m_index.GetFrameRate();
   const double value = t.GetValue();
@@ -151,6 +202,8 @@
     if (e.time >= value - 0.001 && e.GetTime() == t) return e.frame;
     if (e.time > value) {
       const SFrameTime& previous = m_anchors[i - 1];
+      // The anchor after an end always begins a section.
+      if (previous.sectPos == DVSECT_END) return e.frame;
       const double frames = (value - previous.time) * rate;
       // A time equal to a frame's (as the suite's times compare) is that frame's, though the sum that
       // gave it (FileFrameTime) lies a rounding error below or above it.
@@ -162,6 +215,7 @@
         offset = std::floor(frames + equal);
       else
         offset = std::floor(frames + 0.5);
+      offset = std::min(offset, static_cast<double>(e.frame) - previous.frame);
       return previous.frame + videolink::SaturateToLongLong(offset);
     }
   }
@@ -177,14 +231,10 @@
 
 BOOL CMpeg2VideoIdx::IsTimeInVideo(CSDateTime time) {
   const double value = time.GetValue();
-  bool begun = false;
-  for (const SFrameTime& e : m_anchors) {
-    if (e.sectPos == DVSECT_BEGIN) {
-      if (e.time > value) return FALSE;
-      begun = true;
-    } else if (e.sectPos == DVSECT_END && begun && e.time >= value) {
-      return TRUE;
-    }
+  // The first anchor begins a section, so an end reached here has its begin at or before the time.
+  for (const SFrameTime& e : m_anchors) {
+    if (e.sectPos == DVSECT_BEGIN && e.time > value) return FALSE;
+    if (e.sectPos == DVSECT_END && e.time >= value) return TRUE;
   }
   return FALSE;
 }
@@ -200,10 +250,8 @@
 }
 
 CSDateTime CMpeg2VideoIdx::GetEndTime() {
-  for (auto e = m_anchors.rbegin(); e != m_anchors.rend(); ++e)
-    if (e->sectPos == DVSECT_END) return e->GetTime();
-  KVT_ASSERT(FALSE, kMpeg2VideoIdxUnit);
-  return CSDateTime();
+  // The last usable anchor always ends a section (see Prepare).
+  return m_anchors.back().GetTime();
 }
 
 BOOL CMpeg2VideoIdx::GetPrevSectionEnd(CSDateTime time, CSDateTime* end) {
